The provider error tests barely cover lists with several entries. The one such case puts a vague entry before a telling one, so it would still pass if the last entry decided instead of the first. Please pin down the documented rule: the first entry that says more than Other decides, whatever follows it, and a list with no such entry, or an empty one, gives Other. Also check that the returned account belongs to the deciding entry and is empty when that entry names none. Administrators act on this reason, so a wrong pick misleads them.

The rule I want to protect is stated in the header of ReasonOfProviderErrors: the first entry that says more than Other decides. The one multi-entry case today passes a "General network error." entry with number 0, followed by a 10060 entry, and expects Timeout. That shows a vague entry being passed over, but it does not show that the first telling entry wins, because there is only one telling entry and it is also the last.

A concrete pair makes the gap clear. For the present list, a sorter that stops at the first telling entry returns Timeout, and so does one that keeps overwriting its result until the end of the list. Now take a 4060 entry about the database "Sales", followed by an 18456 entry for user 'SA'. The correct sorter returns DatabaseUnavailable, while the overwriting one returns LoginRefused. The present check accepts both sorters, and the new check accepts only the first.

One order alone is not enough, though. If I only checked 4060 before 18456, a sorter that ranks reasons by some fixed priority, with the database ahead of the login, would also pass. So I check the same two entries in both orders, expecting DatabaseUnavailable one way and LoginRefused the other. A third list puts an "Unspecified error" entry in front of the login and database entries, so that skipping a vague entry and stopping at the first telling one are exercised together.

The opposite arrangement matters as well. When a vague entry follows a telling one, the reason already found has to stand, so the database entry followed by the vague one still expects DatabaseUnavailable. At the other end are lists in which nothing decides: an empty list and two vague entries both expect Other. That follows from the documented rule together with the default value of ProviderReason::reason, and an empty list is the easiest input to mishandle if somebody later indexes the vector directly.

The account needs the same care, because it is only useful if it comes from the entry that gave the reason. A vague entry followed by an 18456 refusal of a domain account should give WindowsAccountRefused and that account, even though the account stands in the second entry. When a 4060 entry comes first, the reason is DatabaseUnavailable and the account should be empty, although the later entry names one. Otherwise a caller could show an account beside a database failure.

The 18452 message about an untrusted domain is the remaining account case. With a typed user name it means WindowsAccountRefused, and its text names no account. The header says that the account is filled in when the server names one, so the expected value here is an empty string. The existing checks for this message go through Reason, which returns just the reason, so they say nothing about the account.

For the same cause I do not extend Reason. It builds a list from one number, one text and one state, and it discards everything but the reason. Giving it a variable number of entries would make its many single-entry calls harder to read. A small companion, ReasonOfList, takes the whole vector, supplies "sa" as the typed user name and returns the full ProviderReason, so a test can look at the reason or the account as needed. The existing network error case moves into the new ordering test with its entries and its expected Timeout unchanged, since it belongs to the same rule.

I choose the telling entries by their native numbers, with messages that suit those numbers, so these tests depend on entry order and not on finer details of matching words. I leave the state out of the argument, because the ordering rule does not need it. ReasonOfProviderErrors itself should need no change, since the expectations restate its documented contract. The comment at the top of the file also has to mention the list cases, as it describes what the tests show.

@@ -4,6 +4,8 @@
  * account. The Reason helper wraps a single entry together with the user name typed for the
  * connection. The cases show the number, the message words and the state each deciding a reason.
  * They also show the typed user name telling a refused SQL login from a refused Windows account.
+ * The list cases, through the ReasonOfList helper, show that the first entry saying more than
+ * Other decides, and that the account returned is the one this entry names.
  */
 #include "dbtest/ProviderErrors.h"
 
@@ -16,6 +18,11 @@
 FailureReason Reason(long native, const std::string& text, const std::string& user = "sa",
                      const std::string& state = "") {
     return ReasonOfProviderErrors({{native, text, state}}, user).reason;
+}
+
+// Sorts a whole list, with "sa" as the typed user name, and keeps the account.
+ProviderReason ReasonOfList(const std::vector<ProviderError>& errors) {
+    return ReasonOfProviderErrors(errors, "sa");
 }
 
 // The providers' numbers and words sort into the reasons FreeTDS gives.
@@ -41,12 +48,26 @@
                      "Specified [xFFFFFFFF]."),
               FailureReason::InstanceNotFound);
     EXPECT_EQ(Reason(0, "Unspecified error"), FailureReason::Other);
-    // The first entry that says something decides.
-    EXPECT_EQ(
-        ReasonOfProviderErrors(
-            {{0, "General network error.", ""}, {10060, "A connection attempt failed.", ""}}, "sa")
-            .reason,
-        FailureReason::Timeout);
+}
+
+// The first entry that says more than Other decides, whatever follows it.
+TEST(ProviderErrors, FirstTellingEntryDecides) {
+    const ProviderError vague{0, "Unspecified error", ""};
+    const ProviderError login{18456, "Login failed for user 'SA'.", ""};
+    const ProviderError database{
+        4060, "Cannot open database \"Sales\" requested by the login.", ""};
+    EXPECT_EQ(ReasonOfList({{0, "General network error.", ""},
+                            {10060, "A connection attempt failed.", ""}})
+                  .reason,
+              FailureReason::Timeout);
+    EXPECT_EQ(ReasonOfList({database, vague}).reason, FailureReason::DatabaseUnavailable);
+    // Both orders, so that neither the last entry nor a ranking of reasons can decide.
+    EXPECT_EQ(ReasonOfList({database, login}).reason, FailureReason::DatabaseUnavailable);
+    EXPECT_EQ(ReasonOfList({login, database}).reason, FailureReason::LoginRefused);
+    EXPECT_EQ(ReasonOfList({vague, login, database}).reason, FailureReason::LoginRefused);
+    // No entry says more than Other.
+    EXPECT_EQ(ReasonOfList({}).reason, FailureReason::Other);
+    EXPECT_EQ(ReasonOfList({vague, vague}).reason, FailureReason::Other);
 }
 
 // A refused login names the Windows account when the provider used it
@@ -66,5 +87,21 @@
               FailureReason::IntegratedLogin);
 }
 
+// The account is the one the deciding entry names, and empty when it names none.
+TEST(ProviderErrors, AccountComesFromTheDecidingEntry) {
+    const ProviderError named{18456, "Login failed for user 'OFFICE\\reports'.", "28000"};
+    const ProviderReason second = ReasonOfList({{0, "Unspecified error", ""}, named});
+    EXPECT_EQ(second.reason, FailureReason::WindowsAccountRefused);
+    EXPECT_EQ(second.account, "OFFICE\\reports");
+    const ProviderReason database = ReasonOfList(
+        {{4060, "Cannot open database \"Sales\" requested by the login.", ""}, named});
+    EXPECT_EQ(database.reason, FailureReason::DatabaseUnavailable);
+    EXPECT_EQ(database.account, "");
+    const ProviderReason unnamed =
+        ReasonOfList({{18452, "Login failed. The login is from an untrusted domain.", ""}});
+    EXPECT_EQ(unnamed.reason, FailureReason::WindowsAccountRefused);
+    EXPECT_EQ(unnamed.account, "");
+}
+
 }  // namespace
 }  // namespace kvr
